The Display run benchmarks repeat themselves. Each of the three cases needs its own forwarding function plus a registration line with the same time unit, so a reader pieces a case together from two places, and a new case means writing both again. The counting view and the throughput figure also spell out a line break's length and a chunk's size in 64 bits, which the program's headers already define. State each case once, and take those two values from their definitions. Benchmark names, order, unit and reported bytes must stay as they are, so earlier results remain comparable.

The three functions whose names start with BM_RunDisplay do no work of their own. Each one calls RunInto with a view type and a size expression, and each is then named again in a BENCHMARK line that sets the unit to milliseconds. What really differs between the cases is a name, a view type and a size expression. These are spread over a function name, a template argument, a string literal and a second mention of the function name. Adding a fourth case means copying five lines and changing three details in them.

Two smaller repetitions have the same character. AddLine in the counting view adds a bare 2 to the text size, which is the CR LF line break that LineBreakLength in interfaces/TextView.h stands for. The throughput line casts ChunkSize to std::int64_t, although stream/Chunk.h already offers ChunkBytes, which is that same value in that type. Neither is wrong today. The literal 2 is the weaker of the two, because the run uses LineBreakLength to work out where the last line starts, and a counting view that disagreed with it would report a wrong TextLength without any compile error.

For the cases I want a small table: one row per benchmark, holding the name, a pointer to the right RunInto instantiation and the size expression. A single loop hands each row to benchmark::RegisterBenchmark and sets the unit once. RegisterBenchmark accepts extra arguments and passes them to the function after the state, so RunInto fits with the signature it has, and the forwarding functions are no longer needed.

BENCHMARK_CAPTURE is the obvious alternative, since it also binds arguments, but it builds the name from the function and a case label joined by a slash. The names would change, and any saved result or filter that uses the present ones would stop matching. It also pastes the function's name into an identifier, which does not work with a template argument list such as RunInto<TCountingView>. A macro of our own could generate the wrappers, but it would only hide the duplication. With RegisterBenchmark the name is ordinary data, so I can keep it exactly.

The one thing to take care over is when registration happens. BENCHMARK registers during static initialisation, before main, and the table has to do the same, because main probably comes from the benchmark library and offers no place to call a registration function. So the loop runs in the initialiser of a namespace-scope constant. The table itself is constexpr and therefore ready before that initialiser runs. The constant is never read, so it carries [[maybe_unused]] to avoid a warning. Registration only stores the function pointer and the size expression. RunInto is still entered only when the library runs a benchmark, so none of its setup moves to program start.

The values work out the same. For a record line of 134 characters, the present AddLine adds 134 + 2, which is 136; with LineBreakLength equal to 2 it again adds 136. The one-space separator line adds 3 either way. For throughput, one iteration currently counts 64 chunks of 131072 bytes, or 8388608 bytes, and BenchChunks * ChunkBytes gives the same 8388608. The product stays in 64 bits, because ChunkBytes is already a std::int64_t.

For the cases, take the size filter as an example. Today BM_RunDisplay_CountingSizeFilter calls RunInto<TCountingView>(state, "<600") and is reported in milliseconds under that name. With the table, the second row registers the same name, the same instantiation and the same "<600", and the loop sets the same unit. The rows follow the present order of the BENCHMARK lines, so the report lists the benchmarks in the same order too.

The includes should follow what the code uses. Now that LineBreakLength and ChunkBytes are used by name, interfaces/TextView.h and stream/Chunk.h are the headers to include directly. The generator header, <filesystem> and <fstream> serve the temporary recording, and bench/BenchStream.h includes all three for itself, so this code need not repeat them. The table needs <array>, and <cstdint> and <string_view> are worth stating because their types are used directly.

No new test is called for, since nothing observable should differ. What I would check is that listing the benchmarks still gives BM_RunDisplay_Counting, BM_RunDisplay_CountingSizeFilter and BM_RunDisplay_Memory, in that order, and that a short run reports milliseconds and a bytes-per-second figure for each. An empty list would mean that the registration had not run before main, which is the one new way for this arrangement to fail.

@@ -4,13 +4,15 @@
 #include "bench/BenchStream.h"
 #include "display/DisplayRun.h"
 #include "display/MemoryTextView.h"
-#include "generator/StreamGenerator.h"
+#include "interfaces/TextView.h"
+#include "stream/Chunk.h"
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <fstream>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ravelin {
 namespace {
@@ -32,7 +34,7 @@
     void SetFontName(std::string_view) override {}
     void AddLine(std::string_view text) override
     {
-        length_ += static_cast<std::int64_t>(text.size()) + 2;
+        length_ += static_cast<std::int64_t>(text.size()) + LineBreakLength;
     }
     std::int64_t TextLength() const override { return length_; }
     void Select(std::int64_t start, std::int64_t length) override
@@ -65,25 +67,32 @@
         benchmark::DoNotOptimize(run.RunDisplay(settings, {view, ignored, ignored, ignored}));
         benchmark::DoNotOptimize(view.TextLength());
     }
-    state.SetBytesProcessed(state.iterations() * BenchChunks *
-                            static_cast<std::int64_t>(ChunkSize));
+    state.SetBytesProcessed(state.iterations() * BenchChunks * ChunkBytes);
 }
 
-void BM_RunDisplay_Counting(benchmark::State& state)
-{
-    RunInto<TCountingView>(state, "*");
-}
-void BM_RunDisplay_CountingSizeFilter(benchmark::State& state)
-{
-    RunInto<TCountingView>(state, "<600");
-}
-void BM_RunDisplay_Memory(benchmark::State& state)
-{
-    RunInto<TMemoryTextView>(state, "*");
-}
-BENCHMARK(BM_RunDisplay_Counting)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunDisplay_CountingSizeFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunDisplay_Memory)->Unit(benchmark::kMillisecond);
+// One benchmark: the name it is reported under, the run it times and the
+// size expression that run filters by.
+struct TRunCase {
+    const char* Name;
+    void (*Run)(benchmark::State& state, const char* size);
+    const char* Size;
+};
+
+// Every benchmark here, in the order in which they are reported.
+constexpr std::array<TRunCase, 3> RunCases{{
+    {"BM_RunDisplay_Counting", RunInto<TCountingView>, "*"},
+    {"BM_RunDisplay_CountingSizeFilter", RunInto<TCountingView>, "<600"},
+    {"BM_RunDisplay_Memory", RunInto<TMemoryTextView>, "*"},
+}};
+
+// Registers the cases before main, as the BENCHMARK macro does; the value
+// itself is not used.
+[[maybe_unused]] const bool CasesRegistered = [] {
+    for (const TRunCase& runCase : RunCases)
+        benchmark::RegisterBenchmark(runCase.Name, runCase.Run, runCase.Size)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 } // namespace
 } // namespace ravelin
